MakeYearEndOutputs in the year-end step repeats itself. The page header is worked out separately for the summary and for the PDFs, although they are meant to agree. The progress line and the output path are spelled out anew for the CSV documents and for each PDF. Each should be stated in one place so they cannot drift apart. Log texts, their order, file paths and results must stay as they are.

MakeYearEndOutputs calls ReportPageHeader twice with the same arguments. The first call sits inside the KeepSummary condition and fills the summary. The second stands just before the PDF blocks, outside any condition, under a comment saying that both PDFs carry the same header. That comment covers only part of what matters, because the receiver's summary should agree with the PDFs too. Nothing in the code ties the two calls together, so a later change to one argument list could make them differ.

The second repetition is the start of each output file. The Write lambda joins ARun.OutputFolder and ADocument.FileName and sends the name followed by " 作成中...". The two PDF blocks do the same with kYearEndPdfName and kBooksPdfName, each wrapping the constant in std::string for the message and then joining it to the folder again for the path. In each PDF block the name therefore appears twice, and nothing forces the logged name and the written name to match. Within MakeYearEndOutputs, the remark that OutputFolder ends in a separator also stands in Write only, although the PDF paths depend on it as well.

I make Header once, right after CheckYearEndRequest, and pass it to KeepSummary and to both PDF makers. For the file start I add a local lambda, StartFile, which sends the progress line and returns the path. Write and both PDF blocks take their path from it. A lambda suits this better than a function in the anonymous namespace, because it needs both ARun and ASendMessage, and Write already captures its surroundings in the same way. I do not fold the PDFs into Write, since Write also calls WriteDocument and adds a sheet, which a PDF must not do. WriteNextYearTables receives ASendMessage itself and writes to another folder, so it stays apart.

Take an OutputFolder of "/out/" and a request for the books PDF. The present lines send "帳簿.pdf 作成中..." and then call BooksPdfMaker with "/out/帳簿.pdf". With StartFile the same text is sent while the path argument is evaluated, so it still comes before the maker runs, and the path is the same. For a document whose FileName is "21収支決算書.csv", the message still comes before WriteDocument, and the sheet is still loaded from the path that was written. In the year-end block I call StartFile before Inputs is built, which keeps the message where it is now.

The one shift in order is that, without a KeepSummary receiver, the header is now made before the documents rather than after them. ReportPageHeader probably only resolves texts and reads dates, so this should have no visible effect. With a receiver, it already runs at that point today. A test should pin down the sequence of messages for a run with documents and both PDFs, the paths the two makers receive, and that the summary's header equals the header handed to each maker.

@@ -55,16 +55,21 @@
 {
     // First, so a logic_error leaves no half-made outputs.
     CheckYearEndRequest(ARequest);
+    // Made once for the summary and both PDFs, so that all of them carry the same header.
+    const TRptPageHeader Header = ReportPageHeader(ARequest.Params, ARun.KinsenTable, AContext.Today);
     // Handed over before the documents, so the receiver already has the summary even when a later
     // step raises.
     if (ARequest.KeepSummary)
-        ARequest.KeepSummary({ReportPageHeader(ARequest.Params, ARun.KinsenTable, AContext.Today),
-                              MakeCharts(ARun.KinsenTable, ARun.Ledger, ARun.ZandakaTable)});
+        ARequest.KeepSummary({Header, MakeCharts(ARun.KinsenTable, ARun.Ledger, ARun.ZandakaTable)});
     const TTvrRegionalSettings& Settings = AContext.Settings;
+    // Sends the log line of a file about to be made in the output folder and returns its path.
+    const auto StartFile = [&](const std::string& AFileName) {
+        ASendMessage(AFileName + " 作成中...");
+        // OutputFolder ends in a path separator, so plain concatenation gives the path.
+        return ARun.OutputFolder + AFileName;
+    };
     const auto Write = [&](const TRptDocument& ADocument) {
-        // OutputFolder ends in a path separator, so plain concatenation gives the path.
-        const std::string Path = ARun.OutputFolder + ADocument.FileName;
-        ASendMessage(ADocument.FileName + " 作成中...");
+        const std::string Path = StartFile(ADocument.FileName);
         WriteDocument(Path, ADocument, Settings);
         // Added only after WriteDocument returns, so a file that fails to write never becomes a
         // sheet.
@@ -87,10 +92,8 @@
         }
     }
 
-    // Made once for both PDFs, so the two carry the same header.
-    const TRptPageHeader Header = ReportPageHeader(ARequest.Params, ARun.KinsenTable, AContext.Today);
     if (ARequest.YearEndPdf) {
-        ASendMessage(std::string(kYearEndPdfName) + " 作成中...");
+        const std::string Path = StartFile(kYearEndPdfName);
         const TRptYearEndInputs Inputs{ARun.KinsenTable,
                                        ARun.Ledger,
                                        ARun.ZandakaTable,
@@ -99,12 +102,10 @@
                                        Header,
                                        Settings,
                                        AContext.Today};
-        ARequest.YearEndPdfMaker(ARun.OutputFolder + kYearEndPdfName, Inputs);
+        ARequest.YearEndPdfMaker(Path, Inputs);
     }
-    if (ARequest.BooksPdf) {
-        ASendMessage(std::string(kBooksPdfName) + " 作成中...");
-        ARequest.BooksPdfMaker(ARun.OutputFolder + kBooksPdfName, ARun.Books, Header, Settings, AContext.Today);
-    }
+    if (ARequest.BooksPdf)
+        ARequest.BooksPdfMaker(StartFile(kBooksPdfName), ARun.Books, Header, Settings, AContext.Today);
 
     if (!ARequest.NextYearFolder.empty())
         WriteNextYearTables(ARequest.NextYearFolder,
